The rebalancing that follows an insertion into the interval tree is written out twice, once for a new interval on the left and once for one on the right, and each copy has its own rotation function and its own signs. A fix to one side has to be mirrored by hand on the other, and a wrong sign would quietly unbalance the tree. Please express the rotations and the balance corrections once, for both sides. Tree shapes, balances, maxHi values and return codes must stay exactly as they are now.

InsertAt does the same work in two places. When item.lo is below the node's lo, it inserts into node->left, decrements the balance, and repairs a balance of -2. Otherwise it inserts into node->right, increments the balance, and repairs a balance of 2. The second branch is the first one with left and right swapped and the signs partly turned round. RotateRight and RotateLeft are mirrored in the same way.

The present code gives correct results as far as I can trace it, so this is not a bug fix. The need is that its correctness depends on two copies agreeing. The explanatory comments stand only in the left branch, so anyone reading the right branch has to translate them. The balances after a double rotation are the riskiest part, because a swapped sign there still yields a correctly ordered tree. Searches would keep returning the right intervals while later insertions worked from wrong balances.

The two branches differ in one quantity, the direction. The balance field already has a sign for it: negative leans left, positive leans right. If a side is an I32 that is -1 for left and 1 for right, it can serve as the balance step, as the value to compare a child's balance with, and, negated, as the opposite side. A bool would pick a child just as well, but it would need converting to a sign at each balance assignment, and those conversions are where mistakes would creep back in.

Child(node, side) returns a reference to the left or right link, so the same expression both reads a child and relinks it. I prefer this to turning the two links into an array inside ITREE_NODE. That struct is declared in a header that the rest of the program includes, and its left and right members should stay as they are.

The two rotations become RaiseChild(node, side), which lifts the child on that side into the node's place and hands the child's inner subtree over to the node. With side -1 it does what RotateRight does, and with side 1 what RotateLeft does. The order of the two UpdateMaxHi calls has to be kept: after the relinking the old root lies below the raised child, so its maxHi must be right before the child's is computed from it.

The repair itself moves out of InsertAt into Rebalance(node, side). The caller passes the side it has just inserted on, which is necessarily the heavy one when the balance reaches twice that side. If the child leans to the same side, one rotation is enough and both nodes end at balance 0. If not, the grandchild between them has to rise two levels, which takes a rotation at the child and then one at the node.

The double rotation currently saves the grandchild's balance in gb before relinking, because afterwards it would be reached by another path. I keep a pointer to the grandchild instead. RaiseChild changes links and maxHi but no balance, so inner->balance still holds its old value after both rotations, provided it is reset to 0 only after the other two balances are derived from it. The same goes for child and node: the assignments can name them directly, with no need to remember whether each is now root->left or root->right.

Those two assignments deserve a check against the old ones. In the left branch the child ends as root->left and gets -1 when gb is 1, and the node ends as root->right and gets 1 when gb is -1. With side equal to -1, the new rule gives the child side when inner leans to -side, and gives the node -side when inner leans to side, which is the same table. In the right branch the child ends as root->right and the node as root->left, and with side equal to 1 the rule again matches what is there.

A concrete left case uses lo values 40, 20, 50, 10, 30 and then 25. Before the last insertion 40 has balance -1 and 20 has balance 0. Adding 25 below 30 gives 30 a balance of -1, 20 a balance of 1, and 40 a balance of -2. The present code reads gb as -1 and ends with 30 on top, 20 at balance 0 and 40 at balance 1. In the new code side is -1, child is 20 and inner is 30. Since inner leans to side, 40 gets 1, 20 gets 0 and 30 gets 0.

The mirror case is 20, 10, 40, 30, 50 and then 35. Here 30 ends the descent with balance 1, 40 with -1, and 20 reaches 2. The present right branch makes 30 the root, with 20 at -1 and 40 at 0. Under the new code side is 1, child is 40 and inner is 30, so 20 gets -1 and 40 gets 0 from the very lines that handled the left case. That is the gain I am after.

The grown flag can also be settled in one place. After the balance moves by side it can only be 0, side or twice side. At 0 the shorter side has caught up and the subtree is no taller than before. At twice side the repair restores the height from before the insertion. Only a balance equal to side means that the subtree has really grown, so st.grown becomes the result of that comparison, replacing the separate resets to false.

Two paths must not shift. When a new node cannot be allocated, the recursive call returns null, and the node is returned before its link or balance is touched, with grown still false. I leave that check exactly where it is in the sequence. When the repair runs, InsertAt returns its root directly and skips the final UpdateMaxHi, which is safe because the rotations have already refreshed every node they relinked. For the intervals 30 to 35, 10 to 90 and 20 to 25, node 30 drops to a maxHi of 35 and the new root 20 gets 90, as it does now.

I considered making the insertion iterative at the same time, since a loop could remember the lowest unbalanced ancestor and drop InsertState. That is a different algorithm with its own invariants to prove, and it would make the claim of identical trees harder to review. Recursion costs little here, because a height-balanced tree is shallow. The equal-lo case, which goes to AddToNode, needs no change either, since it never alters a height.

Nothing changes for callers: the profile view fills its range tree through ITREE_Insert and queries it through ITREE_FindOverlaps, and both keep their signatures. A test should pin down the four rotation shapes, plus double rotations with the grandchild leaning each way, by checking after each insertion that balance equals the height difference and that maxHi equals the true largest hi of the subtree. The two sequences above cover one lean per side, and 35 in place of 25 or 25 in place of 35 would cover the opposite leans.

@@ -3,7 +3,8 @@
  * subtrees that end too early. An insertion descends recursively, then on the way back relinks
  * children, corrects balances, rotates where needed and refreshes maxHi. Intervals with an equal
  * lo share one node and its sorted list, filled by the same list insertion that gathers search
- * results.
+ * results. Sides are numbered like balances, -1 for left and 1 for right, so that rotations and
+ * balance corrections are written once for both.
  */
 #include "foundation/itree.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr I64 kNoMaxHi = -9223372036854775807LL; // an absent child
+
+// The link to node's child on one side: -1 for left, 1 for right.
+ITREE_NODE*& Child(ITREE_NODE* node, I32 side)
+{
+    return side < 0 ? node->left : node->right;
+}
 
 // Reads only the direct children, so their maxHi must already be right: callers work from the
 // bottom up.
@@ -28,25 +35,17 @@
     node->maxHi = m;
 }
 
-ITREE_NODE* RotateRight(ITREE_NODE* node)
-{
-    ITREE_NODE* l = node->left;
-    node->left = l->right;
-    l->right = node;
-    // The old root is now a child of l, so it is updated first. Balances are left to InsertAt.
+// Rotates the child on the given side, which must exist, into node's place; node becomes its child
+// on the other side. Returns the raised child.
+ITREE_NODE* RaiseChild(ITREE_NODE* node, I32 side)
+{
+    ITREE_NODE* child = Child(node, side);
+    Child(node, side) = Child(child, -side);
+    Child(child, -side) = node;
+    // The old root is now below child, so it is updated first. Balances are left to Rebalance.
     UpdateMaxHi(node);
-    UpdateMaxHi(l);
-    return l;
-}
-
-ITREE_NODE* RotateLeft(ITREE_NODE* node)
-{
-    ITREE_NODE* r = node->right;
-    node->right = r->left;
-    r->left = node;
-    UpdateMaxHi(node);
-    UpdateMaxHi(r);
-    return r;
+    UpdateMaxHi(child);
+    return child;
 }
 
 struct InsertState
@@ -83,6 +82,31 @@
     return true;
 }
 
+// Repairs a node whose balance has just reached -2 or 2 through an insertion on the given side.
+// Returns the subtree's new root; the subtree has its height from before the insertion again.
+ITREE_NODE* Rebalance(ITREE_NODE* node, I32 side)
+{
+    ITREE_NODE* child = Child(node, side);
+    // One rotation is enough when child leans to the same side.
+    if (child->balance == side) {
+        RaiseChild(node, side);
+        node->balance = 0;
+        child->balance = 0;
+        return child;
+    }
+    // Otherwise the grandchild between the two rises two levels: adding lo 30, 10, 20 puts 20 above
+    // 10 and 30.
+    ITREE_NODE* inner = Child(child, -side);
+    Child(node, side) = RaiseChild(child, -side);
+    RaiseChild(node, side);
+    // The rotations change no balance, so inner's is still the one from before them. Its subtrees
+    // were split between child and node, and the one given the shorter subtree leans away from it.
+    child->balance = inner->balance == -side ? side : 0;
+    node->balance = inner->balance == side ? -side : 0;
+    inner->balance = 0;
+    return inner;
+}
+
 // Returns the subtree's new root; null only when a new node could not be made at an empty position.
 ITREE_NODE* InsertAt(ITREE_NODE* node, const ITREE_ITEM& item, InsertState& st)
 {
@@ -99,71 +123,20 @@
         st.inserted = AddToNode(node, item);
         return node;
     }
-    if (item.lo < node->item.lo) {
-        ITREE_NODE* sub = InsertAt(node->left, item, st);
-        // The allocation failed at the empty link, and grown is still false, so no ancestor
-        // changes its balance.
-        if (sub == nullptr)
-            return node;
-        node->left = sub;
-        if (st.grown) {
-            --node->balance;
-            if (node->balance == 0) {
-                st.grown = false;
-            } else if (node->balance == -2) {
-                ITREE_NODE* l = node->left;
-                ITREE_NODE* root;
-                // One rotation is enough when l leans left too. Otherwise its right child rises
-                // two levels: adding lo 30, 10, 20 puts 20 above 10 and 30.
-                if (l->balance == -1) {
-                    root = RotateRight(node);
-                    root->balance = 0;
-                    root->right->balance = 0;
-                } else {
-                    // Taken before the rotations relink l->right. The grandchild's subtrees are
-                    // split between l and node, and the one given the shorter subtree leans away
-                    // from it.
-                    const I32 gb = l->right->balance;
-                    node->left = RotateLeft(l);
-                    root = RotateRight(node);
-                    root->balance = 0;
-                    root->left->balance = gb == 1 ? -1 : 0;
-                    root->right->balance = gb == -1 ? 1 : 0;
-                }
-                // The subtree has its height from before the insertion again, so nothing above
-                // needs rebalancing.
-                st.grown = false;
-                return root;
-            }
-        }
-    } else {
-        ITREE_NODE* sub = InsertAt(node->right, item, st);
-        if (sub == nullptr)
-            return node;
-        node->right = sub;
-        if (st.grown) {
-            ++node->balance;
-            if (node->balance == 0) {
-                st.grown = false;
-            } else if (node->balance == 2) {
-                ITREE_NODE* r = node->right;
-                ITREE_NODE* root;
-                if (r->balance == 1) {
-                    root = RotateLeft(node);
-                    root->balance = 0;
-                    root->left->balance = 0;
-                } else {
-                    const I32 gb = r->left->balance;
-                    node->right = RotateRight(r);
-                    root = RotateLeft(node);
-                    root->balance = 0;
-                    root->left->balance = gb == 1 ? -1 : 0;
-                    root->right->balance = gb == -1 ? 1 : 0;
-                }
-                st.grown = false;
-                return root;
-            }
-        }
+    const I32 side = item.lo < node->item.lo ? -1 : 1;
+    ITREE_NODE* sub = InsertAt(Child(node, side), item, st);
+    // The allocation failed at the empty link, and grown is still false, so no ancestor changes its
+    // balance.
+    if (sub == nullptr)
+        return node;
+    Child(node, side) = sub;
+    if (st.grown) {
+        node->balance += side;
+        // At 0 the shorter side has caught up, and at twice side Rebalance restores the height from
+        // before the insertion. Only a node that was level and now leans has grown.
+        st.grown = node->balance == side;
+        if (node->balance == 2 * side)
+            return Rebalance(node, side);
     }
     // Needed even when no height changed: the new interval may raise the largest hi along the
     // whole path.
